The screen ratio flag is read from the UI camera only when a screen awakes. If the camera's aspect changes later, for instance because a window is resized or a device is turned, `_pAdjustForScreenRatio()` keeps giving the old answer and layouts follow the wrong shape. While a screen is updating, the flag should follow the UI camera's current aspect, whether or not that screen has a main canvas group.

Today `Awake` is where `_adjustForScreenRatio` gets its value from the camera: it looks up the registered `ScreenFacade`, takes its UI camera and stores whether `Aspect()` is at most 1.6. `Update` calls the base and then works on the fade, without looking at the camera. The flag is therefore a snapshot from the last `Awake` that found a camera. The header describes `_pAdjustForScreenRatio()` as whether the UI camera is no wider than 1.6 : 1, which reads as a statement about the present, so the snapshot breaks that promise once the aspect moves.

I want `Update` to do the same reading as `Awake`. The rule should exist once, so the facade lookup, the camera check and the comparison go into a file-local helper that writes the flag through a reference and returns whether it found a camera. The limit of 1.6 gets a name beside the fade constant. A new member function would need a declaration in the header, whereas a local helper keeps the class as it is. Making the static query compute its answer on demand would also mean changing the header, because the getter is inline there.

The two callers differ in how they treat a missing camera. `Awake` keeps its warning with the same text, and the flag keeps its value. `Update` ignores the result, because a warning on every frame would flood the log. The reading in `Update` has to come before the return for a missing `_mainCanvasGroup`, since that group is optional and a screen without one should still refresh the flag. The flag is static, so one updating screen refreshes it for all of them, and several screens updating in one frame store the same answer as long as the camera does not change between them.

Take a screen that awakes with a camera aspect of 1.5: the flag is set. If the aspect then becomes 1.78, the flag stays set under the present lines until another screen awakes. With the new reading, the next update clears it. Going the other way, from 1.78 to 1.5, the next update sets it. An aspect of exactly 1.6 still counts as adjusted, because the comparison remains inclusive. The cost is one facade lookup and one comparison per updating screen per frame, which is small. I assume that `Aspect()` follows the camera's current view; that still has to be checked in the camera code.

A test should change the camera's aspect after `Awake`, run one update and check the flag in both directions, including on a screen without a canvas group. It should also remove the facade, update again, and check that the flag keeps its last value and that the update logs no ratio warning. Screens that read the flag once for their layout do not get a notification from this; they see the new value the next time they ask. The comment at the top of the file names only `Awake` as the reader of the camera, so it has to mention updates too.

@@ -1,8 +1,9 @@
 /*
  * Drives a screen's fade from frame updates: showing sets a flag and zeroes the main group's
- * alpha, and later updates raise it to 1. Awake reads the UI camera from the registered
- * ScreenFacade to set the ratio flag, which is static and so shared between screens. The static
- * queries look the facade up at each call and answer false without one.
+ * alpha, and later updates raise it to 1. Awake and every update read the UI camera from the
+ * registered ScreenFacade to set the ratio flag, which is static and so shared between screens;
+ * it follows the camera's aspect while any of them updates. The static queries look the facade up
+ * at each call and answer false without one.
  */
 #include "presentation/screens/screen_base_project.h"
 
@@ -22,6 +23,17 @@
 bool g_resetHookInstalled = false;
 // Alpha per second, so a full fade lasts half a second: a 0.1 s frame adds 0.2.
 constexpr float kFadePerSecond = 2.0f;
+// The widest UI camera aspect that sets the ratio flag: 4:3 and 16:10 set it, 16:9 does not.
+constexpr float kAdjustMaxAspect = 1.6f;
+
+// Sets the flag from the current aspect of the registered facade's UI camera. Without a facade or
+// a camera it returns false and leaves the flag as it was.
+bool ReadScreenRatio(bool& adjustForScreenRatio) {
+    const ScreenFacade* facade = Facades<ScreenFacade>::Instance();
+    if (!facade || !facade->_pMainUICamera()) return false;
+    adjustForScreenRatio = facade->_pMainUICamera()->Aspect() <= kAdjustMaxAspect;
+    return true;
+}
 }  // namespace
 
 bool ScreenBaseProject<>::IsScreenOnTop(const ScreenBase* screen) {
@@ -46,10 +58,7 @@
     ScreenBase::Awake();
     // A static flag keeps its value after the screens are gone, hence the hook that clears it.
     InstallResetHookOnce(g_resetHookInstalled, [] { _adjustForScreenRatio = false; });
-    const ScreenFacade* facade = Facades<ScreenFacade>::Instance();
-    if (facade && facade->_pMainUICamera())
-        _adjustForScreenRatio = facade->_pMainUICamera()->Aspect() <= 1.6f;
-    else
+    if (!ReadScreenRatio(_adjustForScreenRatio))
         platform::Log::Warning(std::string(DEBUG_LOG_PREFIX) +
                                "Awake: No screen facade with a UI camera; the screen ratio flag stays " +
                                (_adjustForScreenRatio ? "set" : "clear"));
@@ -65,6 +74,9 @@
 
 void ScreenBaseProject<>::Update() {
     ScreenBase::Update();
+    // The aspect can change after Awake (a resized window, a turned device). Read before the return
+    // below, so screens without a group refresh the flag too; Awake has warned of a missing camera.
+    ReadScreenRatio(_adjustForScreenRatio);
     if (!_mainCanvasGroup) return;
     const float step = kFadePerSecond * platform::Time::DeltaTime();
     const float alpha = _mainCanvasGroup->Alpha();
